Every interval signpost is written with the same fixed id, which the logger reserves for signposts of which at most one per name is in flight. When two intervals of one type overlap, for example two search queries, their begin and end signposts carry the same name and the same id, so a trace cannot tell which end belongs to which begin, and the measured durations become guesswork. Overlapping intervals of one type should be distinguishable by id, with each end carrying the id of its own begin. An interval that does not overlap another should keep today's id.

`beginInterval` sets `id` to `Signposter::exclusiveID` for every interval, whatever its type, and writes the Begin signpost with it. The same value goes into `IntervalState`, and the end function later writes its End signpost with `state->id`. Each interval therefore agrees with itself, but it also agrees with every other interval of the same type.

The logging library says what that constant is for: signposts of which at most one is in flight per name. Nothing in `beginInterval` checks this condition. The query code begins a `SignpostType::search` interval for a search, and a new query can probably start before the previous one has finished, so I cannot rely on callers to take turns.

Take two searches, A and B, where A begins, B begins, B ends and A ends. Today the trace holds four signposts named "Search", all with id 0xEEEEB0B5B2B2EEEE. A reader that pairs ends with begins in stack order happens to get this sequence right, but it gets the sequence A begins, B begins, A ends, B ends wrong. The data offers no way to tell the two sequences apart. With the new code, A keeps 0xEEEEB0B5B2B2EEEE and B gets a value from `Signposter::makeID()`, so both sequences can be read by matching ids.

The simplest remedy would be to call `makeID()` for every interval. I decide against it because the exclusive id is correct whenever intervals do not overlap, and a benchmark script or a test may look for it. An interval should therefore take the exclusive id when it is free for its name, and a fresh id otherwise. A trace without overlap then looks as it does now.

That needs a small piece of process-wide state: one flag per signpost name, saying whether the exclusive id is in use. The flag must be kept per name because the library defines exclusivity per name; a launch interval and a search interval can share the id without confusion. `signpostName` falls back to "AppLaunch" for a value outside its cases, so the function that selects the flag falls back to the launch flag in the same way. I place it directly after `signpostName`, so that whoever adds a type sees both switches.

Intervals can begin and end on different threads, so the flag is a `std::atomic<bool>`. Taking the id is a single `exchange(true)`: of two threads that begin at the same moment, exactly one sees the old value false and gets the exclusive id, and the other calls `makeID()`. A separate load followed by a store would let both believe they had it.

The harder question is when to give the id back. Doing so as soon as the end function is called looks natural, but it is wrong in two ways. If the flag is cleared at the `open.exchange(false)`, another thread can write a Begin with the exclusive id before this thread has written its End. Moreover, a second call of the same end function still writes "[Error] Interval already ended" with `state->id`, and that End could then appear to close a newer interval.

So the id belongs to `IntervalState` and is given back in its destructor. All copies of one end function share that state, and once the last copy is gone, no code can write an End with this id any more. The consequence is that a caller who keeps a finished end function around while beginning another interval of that type gets a fresh id for the second one. That is harmless, because the pairing still holds.

One case remains: the end function is dropped without having written its normal end, or it was called only while signposts were disabled and returned early. The trace then holds a Begin without an End. If the next interval reused the exclusive id, its End could be matched with the older Begin. I therefore record in the state whether the Begin was written, and the destructor keeps the flag set when a written Begin is still open. Later intervals of that name get fresh ids for the rest of the process, which costs nothing that matters.

I also consider writing an error End from the destructor in that case, which would close the interval in the trace. It would add signposts that nobody gets today, however, and it would put a made-up end time on work whose real end is unknown. Leaving the Begin unmatched is the more honest record, and it matches what happens now.

When signposts are disabled at the start, no Begin is written, but the state still takes an id. This matters because signposts may be enabled before the end function is called, and its End is then written as it is today. That End must not carry the id of another interval that is running by then. Since no Begin was written, the destructor can always release the flag in this case. The order inside `beginInterval` changes accordingly: the state has to exist before the Begin is written, because it supplies the id.

Lifetime at process exit deserves a thought, because an end function can be held in a static object and destroyed late. The flags are function-local statics of type `std::atomic<bool>` with constant initialisation and a trivial destructor, so a late `IntervalState` destructor can still store to them. The `event` function keeps using `exclusiveID`: an Event has no End to be paired with, so an id of its own would tell the reader nothing, and I only say so in a comment.

A test can install a `LogCapture` and check the ids. Two overlapping search intervals should have different ids, each End should equal its own Begin, and the first should be `exclusiveID` if no earlier search interval still holds it. After both end functions are destroyed, a third interval should have `exclusiveID` again. Overlapping intervals of two different types should both be able to have it. A second call of an end function should still write the error text with its own id while a newer interval of that type runs. Finally, an interval dropped without an end should leave the next one of its type with a different id.

@@ -2,7 +2,8 @@
  * Writes the application's log lines and signposts through one process-wide logger. The level
  * methods share one writer, which picks a format by privacy and logs the call's location when the
  * message is empty. Signposts are single events or intervals; beginning an interval returns the
- * function that ends it.
+ * function that ends it. Intervals of one type may overlap: each has an id that no other interval
+ * of that type uses meanwhile, and this id pairs its end with its begin.
  */
 #include "AppLog.h"
 
@@ -32,6 +33,27 @@
     }
     return "AppLaunch";
 }
+
+namespace {
+// True while an interval holds the exclusive id of the type's signpost name. The id is exclusive
+// per name, so the cases and the fallback are those of signpostName. The flags need no destruction,
+// so an end function that is destroyed while the process exits can still use them.
+std::atomic<bool>& exclusiveIDTaken(SignpostType type)
+{
+    static std::atomic<bool> appLaunch { false };
+    static std::atomic<bool> prefPaneLaunch { false };
+    static std::atomic<bool> search { false };
+    switch (type) {
+    case SignpostType::appLaunch:
+        return appLaunch;
+    case SignpostType::prefPaneLaunch:
+        return prefPaneLaunch;
+    case SignpostType::search:
+        return search;
+    }
+    return appLaunch;
+}
+} // namespace
 
 AppLog::AppLog()
     : m_signposter(appLogger())
@@ -85,6 +107,8 @@
 void AppLog::event(SignpostType type, const QString& message) const
 {
     if (!m_signposter.isEnabled()) return;
+    // An event has no end to be paired with, so it needs no id of its own, even while an interval
+    // of the same type holds the exclusive one.
     m_signposter.write(
         SignpostKind::Event, signpostName(type), Signposter::exclusiveID, "%{public}s", { message.toStdString() });
 }
@@ -92,23 +116,44 @@
 namespace {
 // Shared by all copies of one end function, so ending through one copy closes the interval for the
 // others too.
+//
+// The state also holds the interval's id: the exclusive one if it is free for the signpost name,
+// else a fresh one. The exclusive id is given back only when the last copy is gone, because until
+// then a call can still write an end with it.
 struct IntervalState {
-    explicit IntervalState(std::uint64_t i)
-        : id(i)
+    explicit IntervalState(SignpostType type)
+        : exclusiveTaken(exclusiveIDTaken(type))
+        , isExclusive(!exclusiveTaken.exchange(true))
+        , id(isExclusive ? Signposter::exclusiveID : Signposter::makeID())
     {
     }
+    ~IntervalState()
+    {
+        // A begin without an end stays in the trace for good. Its id is not given back, or the end
+        // of a later interval could be taken for the missing one.
+        const bool isUnmatched = beginWritten && open.load();
+        if (isExclusive && !isUnmatched) exclusiveTaken.store(false);
+    }
+    // Initialized in this order: each of the three depends on the one before it.
+    std::atomic<bool>& exclusiveTaken;
+    const bool isExclusive;
     const std::uint64_t id;
+    // Set before the end function is handed out and not changed afterwards.
+    bool beginWritten = false;
     std::atomic<bool> open { true };
 };
 } // namespace
 
 AppLog::IntervalEnd AppLog::beginInterval(SignpostType type, const QString& message) const
 {
-    const std::uint64_t id = Signposter::exclusiveID;
+    // Made even while signposts are disabled: they may be enabled before the end is written, and
+    // that end must not carry the id of another interval.
+    auto state = std::make_shared<IntervalState>(type);
     if (m_signposter.isEnabled()) {
-        m_signposter.write(SignpostKind::Begin, signpostName(type), id, "%{public}s", { message.toStdString() });
+        m_signposter.write(
+            SignpostKind::Begin, signpostName(type), state->id, "%{public}s", { message.toStdString() });
+        state->beginWritten = true;
     }
-    auto state = std::make_shared<IntervalState>(id);
     // Captures the process-lived instance rather than this, so the end function does not depend on
     // the lifetime of the object that began the interval.
     const AppLog* log = &AppLog::shared();
@@ -116,7 +161,8 @@
         if (!log->m_signposter.isEnabled()) return;
         // The exchange returns the old value, so just one call sees true and writes the normal
         // end, even when two threads race; later calls see false and write the error text. A call
-        // made while signposts are disabled returns earlier and leaves the interval open.
+        // made while signposts are disabled returns earlier and leaves the interval open, so a
+        // begin that was written keeps its id in use.
         if (!state->open.exchange(false)) {
             log->m_signposter.write(SignpostKind::End, signpostName(type), state->id, "[Error] Interval already ended");
             return;
